Some vocabulary and program folder paths are saved to the settings file without complaint but read back as different paths, so the next start looks for a file that was never chosen. This happens when a path holds an unpaired surrogate, which Windows allows in file names, and when a path is longer than the reader keeps of one field. Such paths should count as not storable and be refused with BadFileName, as paths with quotes or line breaks are. Length should be judged by the path's UTF-8 size, whichever encoding the file gets.

storableInSettings is the one place that decides whether a path can stand in the settings file. Today it refuses exactly three characters: CR, LF and the double quote. settingsBytes asks it about Sanasto and ExeDir and throws Failure with BadFileName when the answer is no. Anything else is taken as safe and goes into the text of the file.

That answer is wrong for two kinds of path. The first is a path with half a surrogate pair. Windows file names are sequences of 16-bit units that need not be well formed, so a QString can carry such a name. Neither encoding of the file can express the lone unit, and Qt's conversion to UTF-8 puts a replacement character in its place.

The second kind is a very long path. WordFieldReader keeps at most FieldBound bytes of a field, which is 65,536, and drops the rest. The key is part of the field, so "Sanasto=" uses 8 of those bytes. A long Windows path has up to 32,767 UTF-16 units, and a unit can take three bytes in UTF-8, so a real path can pass the bound.

Take Sanasto as C:\a, then the unit 0xD800, then .txt. Under the present condition none of the three contains calls matches, so storableInSettings returns true and settingsBytes does not throw. The file then holds another character where 0xD800 stood, and the path read back names a file that probably does not exist. With the new check isValidUtf16 is false for this path, so the function returns false and settingsBytes throws BadFileName with the path.

Take next a path of 30,000 characters U+3042, each three bytes in UTF-8. The field is 8 + 90,000 bytes, of which the reader keeps 65,536. That leaves 65,528 bytes of path, which is 21,842 whole characters and two bytes of a cut one. The present code accepts the path and gets those 21,842 characters back. Under the new rule 90,000 is more than the 65,528 allowed, so the path is refused before it is written.

Refusing is the right outcome because the stored format has no way to carry either kind. Escaping the lone unit would change what older settings files mean, and raising the bound belongs to the word reader, which relies on it to keep memory small. The file already has an answer for a path it cannot hold, namely false from storableInSettings and BadFileName from settingsBytes, and these two cases belong under it.

I put both checks into storableInSettings and not only into settingsBytes. The game window asks storableInSettings about a path, and settingsBytes promises in its header to throw only for a path that fails that function. If settingsBytes had a rule of its own, the window could accept a path that later fails at saving. With one rule, the early question and the late check always agree.

The length rule needs a choice, because the file's encoding depends on both paths. A path with a Windows-1252 form takes one byte per character there, but the other path can push the whole file into UTF-8, where the same text may be longer. storableInSettings sees a single path and cannot know. I therefore count UTF-8 bytes, which are never fewer than the Windows-1252 bytes, so a yes holds for either encoding.

The price is that some paths are refused that would fit today in a Windows-1252 file. A path of 40,000 letters ä is 40,000 bytes there but 80,000 in UTF-8, and the new rule says no. That is longer than any path Windows opens, so I accept it in exchange for an answer that does not depend on the other path.

The function is not told which key the path is for either. "Sanasto=" is 8 bytes and "ExeDir=" is 7, so I take the longer one for both and allow 65,536 - 8 = 65,528 bytes. An ExeDir of 65,529 ASCII characters would just fit and is now refused. One byte at that length does not justify a second parameter, which the header would have to declare.

Since the key length is now part of the rule, the key texts should exist once. At present applySettings compares against its own literals and settingsBytes writes its own copies. I want named constants that the reader, the writer and the bound all use, so that the limit follows from the keys really written. The strings stay the same, so the bytes of the file do not change for any path that is still accepted.

The comparison has to be "at most". A field of exactly FieldBound bytes is kept whole, and in UTF-8 only a character that the bound cuts is dropped, so 65,528 bytes of path are fine and 65,529 are not. The quotes around a path with a comma are not part of the field, so they need no room. An empty path is valid UTF-16 with size 0 and is still accepted, as are ordinary paths and complete surrogate pairs.

Callers will notice the difference in two ways. The game window gets false for such a path, in the same way as for a path with a quote. The settings step calls writeSettingsFile, which now fails with BadFileName instead of saving a wrong path, so the window position is probably not saved in that case either; that already holds for the other refused paths. The comment on storableInSettings in the header names only CR, LF and the quote, and should be extended when that header is next touched.

Tests should pin a lone high and a lone low surrogate as refused, and a complete pair as accepted and read back unchanged. For the length, 65,528 ASCII characters should be accepted for Sanasto and survive settingsBytes followed by applySettings, while 65,529 should be refused. With U+3042 the limit lies between 21,842 and 21,843 characters, since these take 65,526 and 65,529 bytes. One case should check that settingsBytes throws BadFileName carrying the offending path when only ExeDir is at fault.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "Failure.h"
 #include "ReadFile.h"
+#include "TextCodec.h"
 #include "WordFile.h"
 
 #include <QFile>
@@ -141,6 +142,28 @@
 
 namespace {
 
+// The keys, as applySettings compares them and settingsBytes writes them. A key is part of
+// its field, so it uses up some of the bytes that the reader keeps of one.
+constexpr char TopKey[] = "Top=";
+constexpr char LeftKey[] = "Left=";
+constexpr char SanastoKey[] = "Sanasto=";
+constexpr char ExeDirKey[] = "ExeDir=";
+
+// The most bytes a path may take beside its key. The longer of the two path keys counts for
+// both, since storableInSettings is not told which of them the path is for.
+constexpr qsizetype PathBound =
+    FieldBound - static_cast<qsizetype>(std::max(sizeof SanastoKey, sizeof ExeDirKey) - 1);
+
+// Whether the reader keeps the whole of path: it drops what a field holds past FieldBound
+// bytes, and the path read back would be a shorter one. The bytes are counted in UTF-8,
+// where a text is never shorter than in Windows-1252: which of the two the file gets hangs
+// on the other path as well, and the answer must hold for both. Quotes around the field
+// are no part of it and need no room.
+bool fitsField(const QString& path)
+{
+    return path.toUtf8().size() <= PathBound;
+}
+
 } // namespace
 
 void applySettings(QIODevice& device, SettingsValues& values)
@@ -149,43 +172,53 @@
         const qsizetype equals = field.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? QString() : field.left(equals + 1);
         const QString value = equals < 0 ? field : field.mid(equals + 1);
-        if (key == QLatin1String("Top="))
+        if (key == QLatin1String(TopKey))
             values.Top = leadingNumber(value);
-        else if (key == QLatin1String("Left="))
+        else if (key == QLatin1String(LeftKey))
             values.Left = leadingNumber(value);
-        else if (key == QLatin1String("Sanasto="))
+        else if (key == QLatin1String(SanastoKey))
             values.Sanasto = value;
-        else if (key == QLatin1String("ExeDir="))
+        else if (key == QLatin1String(ExeDirKey))
             values.ExeDir = value;
     }
 }
 
 bool storableInSettings(const QString& path)
 {
-    return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n')) &&
-           !path.contains(QLatin1Char('"'));
+    // Each of these would end the line or the field before the path ends.
+    if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')) ||
+        path.contains(QLatin1Char('"')))
+        return false;
+    // Half a surrogate pair, which a Windows file name may hold, has no form in either
+    // encoding: another character would be written in its place, and the path read back
+    // would name another file.
+    if (!path.isValidUtf16())
+        return false;
+    return fitsField(path);
 }
 
 QByteArray settingsBytes(const SettingsValues& values, QChar decimalPoint)
 {
+    // A path that would read back as another one is refused here, not written: past this
+    // check both encodings carry the paths whole, and the reader keeps all of them.
     for (const QString* path : {&values.Sanasto, &values.ExeDir})
         if (!storableInSettings(*path))
             throw Failure(FailureCode::BadFileName, *path);
 
     // A comma would end the field early. A path that begins with a blank or a quote is quoted
     // too, so that its first character is plainly part of the path.
-    const auto pathLine = [](const QString& key, const QString& path) {
-        const QString line = key + path;
+    const auto pathLine = [](const char* key, const QString& path) {
+        const QString line = QLatin1String(key) + path;
         const bool quoted = path.contains(QLatin1Char(',')) || path.startsWith(QLatin1Char(' ')) ||
                             path.startsWith(QLatin1Char('"'));
         return quoted ? QLatin1Char('"') + line + QLatin1Char('"') : line;
     };
     const QString crlf = QStringLiteral("\r\n");
-    const QString text = QStringLiteral("[Main]") + crlf + QStringLiteral("Top=") +
+    const QString text = QStringLiteral("[Main]") + crlf + QLatin1String(TopKey) +
                          twipsNumberText(values.Top, decimalPoint) + crlf +
-                         QStringLiteral("Left=") + twipsNumberText(values.Left, decimalPoint) +
-                         crlf + pathLine(QStringLiteral("Sanasto="), values.Sanasto) + crlf +
-                         pathLine(QStringLiteral("ExeDir="), values.ExeDir) + crlf;
+                         QLatin1String(LeftKey) + twipsNumberText(values.Left, decimalPoint) +
+                         crlf + pathLine(SanastoKey, values.Sanasto) + crlf +
+                         pathLine(ExeDirKey, values.ExeDir) + crlf;
 
     // Windows-1252 as long as it can say every path, and as long as its bytes are not taken
     // for UTF-8 when read back (a path such as "Ã¤" would be); else the whole file is UTF-8,
